When a unit description is refused, the error often repeats the item without saying what would be accepted. ring=32 gives only "bad ring size: ring=32", and v11=1.2.3 gives "bad version" although the version is fine and the index is the problem. An item with nothing before the equals sign, such as =5, gives "unknown key: " followed by nothing.

Rejected numbers should state the accepted range, rejected versions the expected form, and an index that is too large the valid keys. An item without a key should be quoted whole. Current message openings otherwise stay, and the same descriptions are accepted as before.

A unit description is a line that somebody types, for example on the audio server's command line, so the error string is what they have to work from. In the present branches most of the messages have the shape "bad something: " followed by the item. That tells the user which item is wrong, but they already know what they typed. What they lack is the rule that the item broke, and the code knows that rule at the moment it refuses the value.

The ring size shows this best. The condition is `!number(1u << 20) || n < 64`, so the accepted values run from 64 to 1048576. For ring=32 the message is "bad ring size: ring=32", and it would have the same shape for ring=2000000 or ring=abc. A user who sees it has no hint that 32 is too small, and has to look in the source to find the lower limit. The channel counts have the same problem with 0 and 257, and so do the module type above 11 and the chain position above 15.

The limits sit in the calls to the `number` lambda, but only the upper one is passed. The lower limits of ring, inputs and outputs are tested beside the call. If I typed the ranges into the message literals, each limit would exist twice, and one copy could go stale when the other changes. I prefer to give `number` both ends of the range and let it compose the text when it refuses a value. The limit that is checked and the limit that is printed are then the same argument, and the separate tests `n < 64` and `n == 0` go away.

The text goes into a string named `expected`, declared for each item next to `n`, and a branch appends it to its message. For ring=32 the result becomes "bad ring size: ring=32 (expected a number from 64 to 1048576)". I considered letting the lambda call `fail` itself, but then it would need the wording of every branch as another argument, and the existing pattern of one `if` with one `return fail(...)` would be lost. Keeping the pattern also leaves the messages easy to search for. The power, loopback and plugged branch already says "expected 0 or 1", so it takes the new argument order but keeps its text.

Versions need a form instead of a range. A value such as psoc=1.2 is refused today with "bad version: psoc=1.2", which doesn't say that a third part is missing. `ParseVersion` is used in three branches, so one constant beside it, `kVersionForm`, holds the suffix for all of them. The comment on that function already states the rule as exactly three parts from 0 to 255 separated by dots, so the constant says the same thing to the user: "(expected a.b.c with each part from 0 to 255)".

The numbered keys have a more misleading case. One condition covers both the index in the key and the version in the value, and both failures return "bad version: " with the item. For v11=1.2.3 that points at 1.2.3, which is a perfectly good version. The actual fault is that the `versions` table has 11 entries, so the last index is 10. I split the condition in two. The index failure then reads "bad version: v11=1.2.3 (expected v0 to v10)", and the 10 comes from the table's size, as the check itself does. When both halves are wrong, the index is reported first, which matches the order in which the condition is evaluated now.

The last gap is an item that starts with the equals sign. For =5, `find` returns 0, the key is an empty string, and the item falls through all the branches to the end, where the message is "unknown key: " with nothing after it. In a long description that gives no way to find the item. Treating position 0 like a missing equals sign gives "expected key=value: =5", which is both accurate and searchable. The item is refused either way, so only the text differs.

I want to be careful about anything that compares these strings. Callers such as the server and the test helpers pass an error string and stream or return on failure, but some test probably looks at the wording as well. For that reason the existing openings stay exactly as they are and the new information is only a suffix. The one message that is replaced instead of extended is the one for an empty key.

The set of accepted descriptions must not move. Both ends of every range remain inclusive: 64 and 1048576 still pass for ring, and 1 and 256 for inputs and outputs. The branches that had no lower test now pass 0, and `n >= 0` is always true for an unsigned value. The configuration is still built in `result`, so a refused value leaves nothing behind for the caller.

A test should pin the boundaries together with the texts. It should check that ring=64 is accepted and that ring=63 is refused with both 64 and 1048576 in the message. It should also check that v10=1.2.3 is accepted, that v11=1.2.3 names v0 to v10, and that v3=1.2 names the a.b.c form. Finally, =5 should be quoted whole. Checking for the relevant fragments is better than comparing complete strings, because the wording may still be polished later.

@@ -54,6 +54,10 @@
   return true;
 }
 
+// Ends the message about a version that ParseVersion refuses, so that every key describes the form
+// in the same words.
+constexpr char kVersionForm[] = " (expected a.b.c with each part from 0 to 255)";
+
 // Needs exactly three parts from 0 to 255 separated by dots.
 bool ParseVersion(const std::string& text, Version* out) {
   std::uint64_t parts[3] = {0, 0, 0};
@@ -93,49 +97,57 @@
     // Splits at the first equals sign, so a value may contain more of them. It can't contain a
     // comma, which ends the item.
     std::size_t eq = item.find('=');
-    if (eq == std::string::npos) return fail("expected key=value: " + item);
+    // An empty key would leave nothing to name as unknown, so such an item is reported whole, like
+    // one without an equals sign.
+    if (eq == std::string::npos || eq == 0) return fail("expected key=value: " + item);
     std::string key = item.substr(0, eq);
     std::string value = item.substr(eq + 1);
     std::uint64_t n = 0;
-    // Parses the current value into n; the limit itself is allowed.
-    auto number = [&](std::uint64_t max) { return ParseUnsigned(value, max, &n); };
+    std::string expected;
+    // Parses the current value into n; both limits are allowed. A refusal leaves the range in
+    // expected, for the end of the message, so the limits checked and the limits told are the same.
+    auto number = [&](std::uint64_t min, std::uint64_t max) {
+      if (ParseUnsigned(value, max, &n) && n >= min) return true;
+      expected = " (expected a number from " + std::to_string(min) + " to " + std::to_string(max) + ")";
+      return false;
+    };
     if (key == "slot1" || key == "slot2") {
-      if (!number(11)) return fail("bad module type: " + item);
+      if (!number(0, 11)) return fail("bad module type: " + item + expected);
       result.moduleTypes[key == "slot1" ? 0 : 1] = static_cast<std::uint8_t>(n);
     } else if (key == "option") {
-      if (!number(255)) return fail("bad option card type: " + item);
+      if (!number(0, 255)) return fail("bad option card type: " + item + expected);
       result.optionCardType = static_cast<std::uint8_t>(n);
     } else if (key == "uid") {
-      if (!number(~0ull)) return fail("bad unit UID: " + item);
+      if (!number(0, ~0ull)) return fail("bad unit UID: " + item + expected);
       result.unitUID = n;
     } else if (key == "deviceuid") {
       if (value.empty()) return fail("empty device UID");
       result.deviceUID = value;
     } else if (key == "socket") {
-      if (!number(255)) return fail("bad socket: " + item);
+      if (!number(0, 255)) return fail("bad socket: " + item + expected);
       result.socketID = static_cast<int>(n);
     } else if (key == "chain") {
-      if (!number(15)) return fail("bad chain position: " + item);
+      if (!number(0, 15)) return fail("bad chain position: " + item + expected);
       result.chainPosition = static_cast<int>(n);
     } else if (key == "tbuid") {
-      if (!number(~0ull)) return fail("bad Thunderbolt UID: " + item);
+      if (!number(0, ~0ull)) return fail("bad Thunderbolt UID: " + item + expected);
       result.thunderboltUID = n;
     } else if (key == "revision") {
-      if (!number(0xFFFFFFFFull)) return fail("bad revision: " + item);
+      if (!number(0, 0xFFFFFFFFull)) return fail("bad revision: " + item + expected);
       result.revisionID = static_cast<std::uint32_t>(n);
     } else if (key == "aim") {
-      if (!number(255)) return fail("bad AIM value: " + item);
+      if (!number(0, 255)) return fail("bad AIM value: " + item + expected);
       result.aim = static_cast<std::uint32_t>(n);
     } else if (key == "ring") {
-      // Allows 64 to 1048576; the helper checks only the upper limit.
-      if (!number(1u << 20) || n < 64) return fail("bad ring size: " + item);
+      // The upper limit is 1048576.
+      if (!number(64, 1u << 20)) return fail("bad ring size: " + item + expected);
       result.ringSize = static_cast<std::uint32_t>(n);
     } else if (key == "inputs" || key == "outputs") {
-      if (!number(256) || n == 0) return fail("bad channel count: " + item);
+      if (!number(1, 256)) return fail("bad channel count: " + item + expected);
       (key == "inputs" ? result.recordChannels : result.playbackChannels) = static_cast<std::uint32_t>(n);
     } else if (key == "psoc" || key == "resource" || key == "fpga") {
       Version v;
-      if (!ParseVersion(value, &v)) return fail("bad version: " + item);
+      if (!ParseVersion(value, &v)) return fail("bad version: " + item + kVersionForm);
       // These names stand for fixed places in the version table, so fpga=1.2.3 does the same as
       // v3=1.2.3.
       const int index = key == "psoc" ? 1 : key == "resource" ? 2 : 3;
@@ -147,21 +159,24 @@
       Version v;
       // The largest index is taken from the table's size, which keeps the write below inside the
       // table.
-      if (!ParseUnsigned(key.substr(1), result.versions.size() - 1, &index) || !ParseVersion(value, &v))
-        return fail("bad version: " + item);
+      const std::size_t last = result.versions.size() - 1;
+      // The index is tested on its own, so that a good version under a bad key isn't blamed.
+      if (!ParseUnsigned(key.substr(1), last, &index))
+        return fail("bad version: " + item + " (expected v0 to v" + std::to_string(last) + ")");
+      if (!ParseVersion(value, &v)) return fail("bad version: " + item + kVersionForm);
       result.versions[index] = v;
       result.namedVersions = static_cast<std::uint16_t>(result.namedVersions | (1u << index));
     } else if (key == "firmware") {
       if (value != "current" && value != "old") return fail("expected current or old: " + item);
       result.olderFirmware = value == "old";
     } else if (key == "bootloader") {
-      if (!number(0xFFFFFFFFull)) return fail("bad bootloader status: " + item);
+      if (!number(0, 0xFFFFFFFFull)) return fail("bad bootloader status: " + item + expected);
       result.bootloaderStatus = static_cast<std::uint32_t>(n);
     } else if (key == "driver") {
       // Can parse straight into the result, which is thrown away if anything fails.
-      if (!ParseVersion(value, &result.driverVersion)) return fail("bad driver version: " + item);
+      if (!ParseVersion(value, &result.driverVersion)) return fail("bad driver version: " + item + kVersionForm);
     } else if (key == "power" || key == "loopback" || key == "plugged") {
-      if (!number(1)) return fail("expected 0 or 1: " + item);
+      if (!number(0, 1)) return fail("expected 0 or 1: " + item);
       (key == "power" ? result.powerSwitchOn : key == "loopback" ? result.loopBack : result.plugged) = n != 0;
     } else if (key == "state") {
       // Taken as it is; unlike the device UID, it may be empty.
